When the server's answer to a login, registration, profile read, profile update, user search or avatar upload has the wrong shape, the call fails with only the bare reading error. Nothing says which answer was bad, and for the user search nothing says which entry. Please make these failure texts name the answer, state what kind of JSON value arrived and, for an object, how many fields it has. For the user search, they should also give the entry's position and the total. The error types and original reason must stay, and the added text must not quote field names or values.

The methods that turn a server answer into a typed result all end in the same way. After the error branch they hand `r.ok()->data` to a reader: `AuthTokens::fromJson` in `login`, `UserProfile::fromJson` in `registerUser`, `getMyProfile`, `updateProfile` and `listUsers`, and `stringOr` in `uploadAvatar`. When the JSON does not fit, the reader throws a `FormatError` or a `TypeError`, and that exception leaves the coroutine untouched. The returned `Task` therefore fails with a text that only the reader wrote.

That text knows the field but not the situation. `UserProfile::fromJson` serves four different calls, so a complaint about a missing "id" reads the same whether it comes from a registration, from the own profile, from a profile update or from a search. The search is the worst case, because its loop reads one element after another and drops the position. With several hundred users in the answer, one broken record fails the whole call and gives no hint where to look.

A second thing gets lost, namely what arrived at all. `ApiService` documents that a success without a body becomes an empty object. An empty answer and an answer that wraps the profile in some outer object therefore both end as a missing "id". These are quite different server faults, and the number of fields in the object is enough to tell them apart: 0 in the first case and typically 1 in the second.

The exception types have to stay as they are. The integration tests expect `TypeError` from `listUsers` and from `uploadAvatar` for malformed answers, and callers probably distinguish these reading errors from an `ApiError` result. Turning the failure into an `ApiError` would be tempting, since every one of these methods already returns an `ApiResult`, but it would change the contract for every caller. So I catch exactly `FormatError` and `TypeError` and throw the same type again with a longer text. Anything else a reader might throw passes through unchanged.

The context belongs in this file and not in the readers. `UserProfile::fromJson` cannot know which request its JSON came from, and giving it a parameter for that would push the knowledge of REST calls into the model. The methods here know it without effort. One helper, `readNamed`, does the catching, and two thin ones sit on top of it: `readAnswer` for a whole answer and `readEntries` for a list.

I let `readNamed` take the location as a callable instead of a finished string. For a single answer it hardly matters, but `readEntries` would otherwise build a text such as "entry 17 of 400" for each good record and throw it away. With the callable, the text is only put together inside a catch handler. The position is `entries.size() + 1`, which is right at that moment because the failing element has not been pushed yet, and it counts from 1, which is what a person reading the message expects.

Next comes the question of how much of the answer to describe. Listing the field names would be handy, but an answer to a login holds tokens and a profile holds personal data, and the error text may end up on a screen. `shapeOf` therefore gives only the kind of the value and, for an object, its field count. For every other kind it uses the JSON library's own `type_name()`. The reason behind the colon is the reader's text exactly as it is thrown today.

Take a search answer with three elements where the second is the string "x" and the other two are valid profiles. Under the present loop the first profile is read, the second call to `UserProfile::fromJson` throws a `TypeError`, and its `what()` is just the reader's reason. With `readEntries` the same `TypeError` type arrives, and its text begins with "User list answer, entry 2 of 3 (string): " followed by that reason. In both cases no partial list is returned.

Take also a login whose success answer is an empty object. Today `AuthTokens::fromJson` throws a `FormatError` about a missing token field. In the new form the `FormatError` begins with "Login answer (object with 0 fields): ". The order in `login` matters here: the tokens are read into a local before `storeTokensIn` runs, so a malformed answer still leaves the token store alone. I keep that order.

Some cases should not move at all. An empty user list makes `readEntries` return an empty vector, as the loop does now. The check against `kMaxListedUsers` stays ahead of the reading, so an overlong list still gets its own `ApiError` and no entry is read. An upload answer without "avatar_url" still yields an empty text, because the small lambda passes the same fallback to `stringOr`. Successful results keep status 200, and the error branches with their fixed texts for 401 and 409 are not involved.

The helpers are ordinary synchronous functions called between awaits, so they add no suspension point and no lifetime question. The references they hold point into `r`, which is a local of the coroutine and outlives the call. In the methods that return a profile I read into a named `UserProfile` first and then move it into the `ApiOk`, which keeps the `co_return` line short and mirrors how `login` treats its tokens.

A test should pin down the type and the prefix together. For the search, a bad element in the middle of three should give a `TypeError` whose text starts with the answer's name and the entry position, and one in first place should say entry 1, which guards against counting from 0. For the single answers, an empty object for the own profile should mention 0 fields, and an object with one unrelated field should say "1 field" in the singular. A malformed login answer should be a `FormatError` that does not contain the token text sent in the other field.

@@ -17,6 +17,50 @@
 void storeTokensIn(ApiService& api, const AuthTokens& tokens) {
   api.tokenStore().setAccessToken(tokens.accessToken);
   api.tokenStore().setRefreshToken(tokens.refreshToken);
+}
+
+// What kind of JSON value arrived, for an error text. It quotes no field name and no value:
+// answers hold tokens and personal data.
+std::string shapeOf(const OrderedJson& json) {
+  if (!json.is_object()) return json.type_name();
+  const size_t count = json.size();
+  return "object with " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// read(json); a reading error keeps its type and its reason, and gets where() and the shape of
+// the value in front. where() runs only on a failure.
+template <typename Read, typename Where>
+auto readNamed(const OrderedJson& json, Read read, Where where) {
+  const auto describe = [&](const char* reason) {
+    return where() + " (" + shapeOf(json) + "): " + reason;
+  };
+  try {
+    return read(json);
+  } catch (const FormatError& e) {
+    throw FormatError(describe(e.what()));
+  } catch (const TypeError& e) {
+    throw TypeError(describe(e.what()));
+  }
+}
+
+// Reads a whole answer; `answer` names it in a reading error.
+template <typename Read>
+auto readAnswer(const char* answer, const OrderedJson& json, Read read) {
+  return readNamed(json, read, [answer] { return std::string(answer); });
+}
+
+// Reads the entries of a list answer; a reading error also gives the entry's position, from 1.
+template <typename Read>
+auto readEntries(const char* answer, const OrderedJson& list, Read read) {
+  std::vector<decltype(read(list))> entries;
+  entries.reserve(list.size());
+  for (const auto& element : list) {
+    entries.push_back(readNamed(element, read, [&] {
+      return std::string(answer) + ", entry " + std::to_string(entries.size() + 1) + " of " +
+             std::to_string(list.size());
+    }));
+  }
+  return entries;
 }
 
 template <typename T>
@@ -41,7 +85,7 @@
     if (e->statusCode == 401) co_return ApiError{kInvalidLogin, 401, e->details};
     co_return passOn<AuthTokens>(*e);
   }
-  AuthTokens tokens = AuthTokens::fromJson(r.ok()->data);
+  AuthTokens tokens = readAnswer("Login answer", r.ok()->data, AuthTokens::fromJson);
   storeTokensIn(*api, tokens);
   co_return ApiOk<AuthTokens>{std::move(tokens), 200};
 }
@@ -57,7 +101,8 @@
     if (e->statusCode == 409) co_return ApiError{kEmailTaken, 409, e->details};
     co_return passOn<UserProfile>(*e);
   }
-  co_return ApiOk<UserProfile>{UserProfile::fromJson(r.ok()->data), 200};
+  UserProfile profile = readAnswer("Registration answer", r.ok()->data, UserProfile::fromJson);
+  co_return ApiOk<UserProfile>{std::move(profile), 200};
 }
 
 Task<void> AuthService::logout() {
@@ -91,7 +136,8 @@
   auto api = m_api;
   const ApiResult<OrderedJson> r = co_await api->get("/api/v1/users/me");
   if (const auto* e = r.error()) co_return passOn<UserProfile>(*e);
-  co_return ApiOk<UserProfile>{UserProfile::fromJson(r.ok()->data), 200};
+  UserProfile profile = readAnswer("Own profile answer", r.ok()->data, UserProfile::fromJson);
+  co_return ApiOk<UserProfile>{std::move(profile), 200};
 }
 
 Task<ApiResult<UserProfile>> AuthService::updateProfile(std::string displayName, std::string phone,
@@ -106,7 +152,8 @@
       compactJson(profileData.is_object() ? profileData : OrderedJson::object());
   const ApiResult<OrderedJson> r = co_await api->put("/api/v1/users/me", std::move(body));
   if (const auto* e = r.error()) co_return passOn<UserProfile>(*e);
-  co_return ApiOk<UserProfile>{UserProfile::fromJson(r.ok()->data), 200};
+  UserProfile profile = readAnswer("Profile update answer", r.ok()->data, UserProfile::fromJson);
+  co_return ApiOk<UserProfile>{std::move(profile), 200};
 }
 
 Task<ApiResult<std::vector<UserProfile>>> AuthService::listUsers(std::string query) {
@@ -118,8 +165,8 @@
   if (auto tooLong = listTooLong(r.ok()->data.size(), kMaxListedUsers, "users")) {
     co_return passOn<std::vector<UserProfile>>(*tooLong);
   }
-  std::vector<UserProfile> users;
-  for (const auto& element : r.ok()->data) users.push_back(UserProfile::fromJson(element));
+  std::vector<UserProfile> users =
+      readEntries("User list answer", r.ok()->data, UserProfile::fromJson);
   co_return ApiOk<std::vector<UserProfile>>{std::move(users), 200};
 }
 
@@ -127,7 +174,10 @@
   auto api = m_api;
   const ApiResult<OrderedJson> r = co_await api->uploadFile(std::move(filePath));
   if (const auto* e = r.error()) co_return passOn<std::string>(*e);
-  co_return ApiOk<std::string>{stringOr(r.ok()->data, "avatar_url", ""), 200};
+  std::string url = readAnswer("Avatar upload answer", r.ok()->data, [](const OrderedJson& json) {
+    return stringOr(json, "avatar_url", "");
+  });
+  co_return ApiOk<std::string>{std::move(url), 200};
 }
 
 Task<ApiResult<OrderedJson>> AuthService::uploadPqKey(std::string publicKeyBase64) {
